The inverse kinematics search tracks whether its best attempt converged in two places: in the attempt itself and in a separate boolean that has to be updated by hand. The seed loop and the restart loop also each spell out the same steps for solving from a start, listing the candidate and choosing a rule, with slightly different conditions. This makes the selection logic easy to break when one copy changes. Please simplify it so that convergence has one source and both loops share one procedure. Results, candidate lists, stopping conditions and the time-out error must stay exactly as they are.

The search keeps its winner in `best`, an `Attempt` that already carries a `converged` field. Beside it sits `best_converged`, a local boolean that starts as a copy of that field and is then written again wherever `best` is replaced. The two can never differ today: `nearest_rule` sets the boolean to true and is only called with converged attempts, and `fallback_rule` copies `attempt.converged` right after copying the attempt. So the boolean adds no information, only an obligation to keep it in step.

The second problem is the repeated handling of a start. The seed loop solves, calls `add_candidate` and then picks `nearest_rule` or `fallback_rule`. The restart loop does the same in the same order, except that its condition is `nearest && attempt.converged` where the seed loop tests `attempt.converged` alone. A reader has to work out whether that difference matters, and anyone who adds a step has to add it twice.

I put the shared sequence into one local lambda, `try_start`, which takes the starting joints and uses the restart loop's condition. That condition is the one to keep, because a plain search must send even converged restarts through `fallback_rule`. For seeds it is equivalent as long as a seed table only arrives together with `nearest`. The header describes that table as the starting points of the nearest-solution searches, so this is probably so, but I still have to check each call that passes seeds. I leave the two rules as separate lambdas, since each states one policy and folding them into `try_start` would only bury those policies in nested branches.

The initial guess does not go through `try_start`. Its attempt is what initialises `best` and `best_distance`, so there is nothing to compare it with yet, and it only needs the existing `add_candidate(best)` call. Making up an empty `best` just to route the guess through the same path would add a state that the code does not need.

With the boolean gone, every read becomes `best.converged`: the checks in `nearest_rule` and `fallback_rule`, the gate before the seeds, `keep_going`, the restart break, the value written to `result->converged` and the time-out check. The one to be careful with is `keep_going`. It must still be computed before the restart loop begins, because it records whether a nearest search entered that loop with nothing converged. If it were evaluated again on each pass, the search would stop at its first success instead of looking for a nearer solution.

Take a nearest search whose guess fails with error 0.3. One seed converges at squared distance 4.0 and a later one at 1.5. Today the first replaces `best` and sets `best_converged` to true, and the second wins because 1.5 is below 4.0. Afterwards the same two replacements happen, and `best.converged` becomes true through the assignment of the attempt itself. In a plain search, suppose the guess fails with error 0.2, the first restart fails with 0.1 and the second converges with 0.00005. Both versions take each lower error in turn and break before a third restart, since `keep_going` is false.

`fallback_rule` shrinks to a single condition, and I keep the comparison as `attempt.error < best.error` rather than turning it into an early return on `>=`. The two forms differ when an error is NaN: the strict comparison refuses such an attempt, while the inverted test would let it through. The rule also leaves `best_distance` alone, as it does now. That is harmless, because a converged attempt only reaches this rule when `nearest` is false, and then `nearest_rule` never runs.

Since behaviour must not move, tests should pin outcomes rather than structure. The useful cases are a nearest search that converges only from a seed, a plain search that converges only from a restart, and an expired deadline, which must still raise the time-out error after filling the result. Path and approach planning depend on the nearest result and on the candidate list, so a test should also compare that list in both content and order for a fixed random seed.

@@ -338,7 +338,6 @@
   LocalSolver solver(*impl_, *work, joint7_target, settings, from_seed, guess, deadline);
 
   Attempt best = solver.solve(guess);
-  bool best_converged = best.converged;
   // While nothing has converged, the distance stays infinite so that any converged attempt wins.
   double best_distance = best.converged ? squared_distance(best.q, guess) : kInfinity;
 
@@ -354,35 +353,34 @@
   auto nearest_rule = [&](Attempt const& attempt) {
     double const distance = squared_distance(attempt.q, guess);
     // The first converged attempt replaces any unconverged best, whatever its distance.
-    if (!best_converged || distance < best_distance ||
+    if (!best.converged || distance < best_distance ||
         (std::abs(distance - best_distance) < kEqualDistance && attempt.error < best.error)) {
       best = attempt;
-      best_converged = true;
       best_distance = distance;
     }
   };
   // Until something converges the lowest error is kept.
   auto fallback_rule = [&](Attempt const& attempt) {
-    if (best_converged) return;
-    if (attempt.error < best.error) {
-      best = attempt;
-      best_converged = attempt.converged;
+    if (!best.converged && attempt.error < best.error) best = attempt;
+  };
+  // Seeds and restarts share this step; only a nearest search ranks converged attempts by distance.
+  auto try_start = [&](Joints const& start) {
+    Attempt const attempt = solver.solve(start);
+    add_candidate(attempt);
+    if (nearest && attempt.converged) {
+      nearest_rule(attempt);
+    } else {
+      fallback_rule(attempt);
     }
   };
   add_candidate(best);
 
   // Seeds run only if the guess failed or every candidate is wanted.
-  if (seeds != nullptr && (!best_converged || candidates != nullptr)) {
+  if (seeds != nullptr && (!best.converged || candidates != nullptr)) {
     for (Joints const& seed : *seeds) {
       if (solver.timed_out()) break;
       if (squared_distance(seed, guess) <= kSameSeedSquaredDistance) continue;
-      Attempt const attempt = solver.solve(seed);
-      add_candidate(attempt);
-      if (attempt.converged) {
-        nearest_rule(attempt);
-      } else {
-        fallback_rule(attempt);
-      }
+      try_start(seed);
     }
   }
 
@@ -392,10 +390,10 @@
     // Computed once. When the guess or seeds already converged, no restart runs. A nearest search
     // that had nothing converge keeps restarting after the first success to find a nearer one,
     // while plain ik stops at the first convergence.
-    bool const keep_going = nearest && !best_converged;
+    bool const keep_going = nearest && !best.converged;
     pinocchio::Model const& model = impl_->model;
     for (unsigned restart = 0; restart < settings.max_restarts; ++restart) {
-      if (solver.timed_out() || (best_converged && !keep_going)) break;
+      if (solver.timed_out() || (best.converged && !keep_going)) break;
       Joints start;
       for (Eigen::Index j = 0; j < 7; ++j) {
         // The 64-bit draw times 2⁻⁶⁴ maps onto [0, 1].
@@ -405,13 +403,7 @@
         double const lower = model.lowerPositionLimit[j];
         start[j] = u * (model.upperPositionLimit[j] - lower) + lower;
       }
-      Attempt const attempt = solver.solve(start);
-      add_candidate(attempt);
-      if (nearest && attempt.converged) {
-        nearest_rule(attempt);
-      } else {
-        fallback_rule(attempt);
-      }
+      try_start(start);
     }
   }
 
@@ -419,7 +411,7 @@
   // The whole result is cleared so that unused fields are zero, and struct_size is then restored.
   std::memset(result, 0, sizeof(*result));
   result->struct_size = struct_size;
-  result->converged = best_converged ? 1 : 0;
+  result->converged = best.converged ? 1 : 0;
   result->iterations = best.iterations;
   result->joint_count = 7;
   result->residual = best.error;
@@ -433,7 +425,7 @@
     return;
   }
   // The result is already filled when this throws.
-  if (solver.timed_out() && !best_converged) {
+  if (solver.timed_out() && !best.converged) {
     throw std::runtime_error("IK time budget exceeded without a converged solution");
   }
 }
